When the Modbus benchmarks go wrong, they say too little or nothing. A refused reply ends the poll benchmark with the bare word "refused", although the protocol code knows the reason. An empty request list throws out of either benchmark, and a field list that splits into several requests is timed on the first one alone, under a name that promises 125 registers. The memcpy baseline never checks the reply it copies. Each of these cases should end the affected benchmark with an error that states the cause, so that no misleading time is reported. Successful runs should measure the same work as today.

Both benchmarks build their input in the same way: they call BuildRequests on the field list, take requests.at(0) and make a reply for it. Nothing between those steps asks whether the result is the single 125-register read that the name BM_PollCycle125Registers promises. The only failure that is handled at all is a false return from DecodeCheckedReply inside the timed loop, and it is reported as "refused" with no further detail.

That word is a poor diagnosis, because the protocol header distinguishes five ways for a reply to be wrong: TooShort, WrongSlave, BadCrc, WrongFunction and WrongCount. It also offers ReplyStatusName to turn a status into text. Someone who changes the CRC code and breaks it would want to see the status name at once, and instead has to add a print or start a debugger.

The set-up has two quieter problems. If BuildRequests returns an empty vector, at(0) throws std::out_of_range, and neither benchmark function catches it, so the exception probably ends the whole program before any other benchmark can report. If it returns more than one request, at(0) succeeds and the rest are ignored. That second case is worse, because it yields a believable time for a smaller job.

A concrete input shows the difference. Take floats at addresses 0 to 122 in steps of two, and an integer at address 130. The gap after register 123 is small enough to bridge, but bridging it would need 131 registers, which is over the limit of 125, so by the header's rules BuildRequests closes the first request at 124 registers and starts a second. Under the present lines the poll benchmark times the 124-register request and reports it as if nothing had happened. With the new check it stops before the loop with "expected 1 request, got 2". An empty list gives "expected 1 request, got 0" instead of an exception.

I put the two set-up conditions into one helper, RequestProblem, which returns an empty string when the requests are as expected. It tests the number of requests first, so reading requests[0].count afterwards is safe. Both benchmarks call it right after BuildRequests, which means the at(0) that follows can no longer throw. Checking only that the vector is not empty would be shorter, but it would leave the split case silent. The baseline needs the same check, because the poll time is only meaningful next to a copy of a reply of the same size.

For a refused reply, DecodeCheckedReply could hand back the reason through its optional status pointer. I prefer not to pass it, because that call is part of what is being timed, and a benchmark should not change its measured path in order to improve a message. Instead RefusedText calls CheckReply again, and only after a refusal, when the timing no longer matters. The reply and the request are const, so the second check sees exactly the same bytes. The text carries the status name together with the reply size and the register count. For a full reply with a damaged CRC it therefore ends in "(255 bytes for 125 registers)", since 3 header bytes, 250 data bytes and 2 CRC bytes make 255.

Control flow after the error matters too. SkipWithError marks the run as failed but does not leave the function, so today the iteration goes on to AppendValues with values that the refused decode did not write. The new branch returns straight after reporting. Google Benchmark allows leaving the ranged loop early once an error has been set, and returning before the loop starts is fine under the same condition. I pass c_str() because that works whether the installed library declares the parameter as const char* or as std::string.

The baseline has no decode step, so a bad reply would never show there. I add one CheckReply before its loop, outside the timed section, and use the same RefusedText for the message. The memcpy loop itself stays as it is. On the successful path the poll loop also makes the same calls as before, so its times should remain comparable with earlier ones.

There is little here for a unit test to pin down, since the helpers are local to the benchmark program. What I would check by hand is that the normal run still reports times for both benchmarks. After that I would temporarily flip a reply byte and, separately, move a field to address 130, and confirm that both benchmarks end with the matching message. The comment at the top should mention this behaviour, so that a reader who sees an error in place of a time knows it is deliberate.

@@ -3,6 +3,8 @@
 // run). Run with interleaved repetitions; min and max give the range:
 //   build/bench/bench_modbus --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 //     --benchmark_report_aggregates_only=true
+// A benchmark whose fields do not make one 125-register request, or whose reply is refused, ends
+// with an error that says why instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
     return reply;
 }
 
+// The registers in the one request that both benchmarks are about.
+constexpr int kRegisters = 125;
+
+// Why the requests are not that one request; empty when they are. A time for any other size would
+// be reported under the wrong name, so the benchmarks stop on it.
+std::string RequestProblem(const std::vector<ModbusRequest>& requests) {
+    if (requests.size() != 1)
+        return "expected 1 request, got " + std::to_string(requests.size());
+    if (requests[0].count != kRegisters)
+        return "expected a request for " + std::to_string(kRegisters) + " registers, got " +
+               std::to_string(requests[0].count);
+    return {};
+}
+
+// The error text for a refused reply: the reason and the sizes. It checks the reply again, so that
+// the timed loop need not ask for the reason.
+std::string RefusedText(const ModbusRequest& request, const std::vector<std::uint8_t>& reply) {
+    const ReplyStatus status = CheckReply(request, 1, reply.data(), reply.size());
+    return std::string("reply refused: ") + ReplyStatusName(status) + " (" +
+           std::to_string(reply.size()) + " bytes for " + std::to_string(request.count) +
+           " registers)";
+}
+
 double Min(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -51,6 +76,11 @@
 void BM_PollCycle125Registers(benchmark::State& state) {
     const std::vector<PollField> fields = Fields();
     const auto requests = BuildRequests(fields, 1);
+    const std::string problem = RequestProblem(requests);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> reply = Reply(requests.at(0));
     std::vector<FieldValue> values(fields.size());
     std::string line;
@@ -60,8 +90,10 @@
         const RequestFrame frame = BuildReadRequest(1, requests[0].start, requests[0].count);
         benchmark::DoNotOptimize(frame);
         line.assign(LineTimeStamp(1700000000));
-        if (!DecodeCheckedReply(requests[0], 1, reply.data(), reply.size(), values))
-            state.SkipWithError("refused");
+        if (!DecodeCheckedReply(requests[0], 1, reply.data(), reply.size(), values)) {
+            state.SkipWithError(RefusedText(requests[0], reply).c_str());
+            return;
+        }
         AppendValues(values, line);
         benchmark::DoNotOptimize(line.data());
     }
@@ -70,7 +102,17 @@
 
 void BM_MemcpyReply(benchmark::State& state) {
     const auto requests = BuildRequests(Fields(), 1);
+    const std::string problem = RequestProblem(requests);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::vector<std::uint8_t> reply = Reply(requests.at(0));
+    // The copy would not notice a bad reply, so it is checked once before the timing starts.
+    if (CheckReply(requests[0], 1, reply.data(), reply.size()) != ReplyStatus::Ok) {
+        state.SkipWithError(RefusedText(requests[0], reply).c_str());
+        return;
+    }
     std::vector<std::uint8_t> copy(reply.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), reply.data(), reply.size());
